The huge-request run says too little about how its burst went. It reports a mean time per request, so one very slow request disappears in the average. Its resident-memory peak counts from radiomux's start, so the peak is not clearly the burst's, and nothing shows whether later requests push it higher than the first one did. When a request is not refused, only the count is wrong.

Please report the slowest request's time and the peak after the first request, make the peak cover the burst where the system allows it, and identify any request that gets another answer. Existing checks and figure names stay.

The test takes one clock reading before the loop and one after it, then divides by the number of requests. Each answer is compared with kInvalid inside the loop and immediately reduced to an addition to refused. By the time the loop ends, the individual durations and answers are gone. The figures can therefore describe the burst only as a whole, although it consists of separate 50 MB requests sent one after another.

A mean is a weak description of such a burst. Suppose RADIOMUX_HUGE is 10, nine requests take 400 ms and one takes 4000 ms. The present code prints huge_ms_per_request as 760.000, which is also what ten requests of 760 ms would give. If I time each invoke separately, the mean is still 760.000, but a second figure, huge_ms_slowest, prints 4000.000 and the stall becomes visible. I keep the mean under its present name, because scripts/reliability probably collects the figures by name.

The memory side has a similar gap. peakResidentKiB reads VmHWM, the high-water mark since the process started, and the test reads it once, after the burst has settled. Start-up and the small warm-up request are included in that number. More importantly, a single peak cannot show whether memory accumulated during the burst. The final growth check does not show it either, because memory that builds up across requests and is released at the end still passes that check.

Reading the same high-water mark right after the first answer closes this gap. Take a first request that peaks at 300000 KiB, with each of the nine later ones adding another 50000 KiB before everything is released. Today the run prints only a peak of 750000.000. With the extra reading it also prints huge_rss_first_peak_kib as 300000.000, so the rise is plain. If each request's memory is reused or returned before the next one, the two figures should lie close together. I make this a figure and not a check, because I have no measured bound to justify a limit.

To make the peak belong to the burst, I reset it after the before reading, using resetResidentPeak from ReliabilityRuns.h. That header also has residentPeakKiB, which reads VmHWM exactly as the local peakResidentKiB does, so the local copy can go, together with the sstream include and the readFile using-declaration that served it. The meaning of huge_rss_peak_kib does change slightly: it covers the time since the reset and no longer the whole life of radiomux. With requests this large the value will probably be much the same, but the attribution is then sound.

The reset writes to clear_refs in /proc, and that can fail on some systems. Failing the test for it would be wrong, since the run is about radiomux and not about the kernel's configuration. Ignoring the result silently would be misleading, because the peak would then still count from the start. I therefore print huge_rss_peak_reset as 1 or 0, so a reader knows which of the two meanings applies. The before value and the growth limit of 1024 KiB do not depend on the reset.

An unexpected answer deserves more than a wrong total. If the seventh of ten requests passes its 60000 ms bound, the present failure only says that refused is 9 and requests is 10. HeadUnitClient::Answer also carries errorName, which holds the D-Bus error when no method return came. Expecting kInvalid for each request, with its position and errorName in the message, reports "request 7 of 10" and the error as well. The comparison of the total with requests remains, so no check becomes looser. I use EXPECT_EQ, because the remaining requests and the memory figures are still worth having after one failure, and because ASSERT_EQ cannot be used in a function that returns a value.

I put the loop into a helper, sendBurst, which returns a small Burst value, so that the test body still reads as a sequence of steps. The peak is read after the request's duration has been taken, so reading /proc does not count towards any request. The mean now comes from the sum of the durations. Its divisor no longer needs the guard against zero, since envCount returns only a positive value or the fallback of 10. With a single request, the mean and the slowest time are equal.

Both peak figures follow residentPeakKiB in giving -1 when the status cannot be read, for example because radiomux has died, and in that case the other checks fail anyway. In sanitizer builds the resident set says little about what the process holds, so there the two peaks should be compared with caution. The run must still pin down what it does today: every request is refused, radiomux is still on the bus, and memory returns to within the limit. The file's opening comment should mention the new figures, since it describes what the run does.

@@ -2,19 +2,21 @@
 // RADIOMUX_HUGE (default 10) start-tune requests of 50 MB each (an "id" list of 25
 // million numbers) to the station service, on a bus whose message limit lets them
 // through. Each must be refused as malformed; afterwards radiomux's resident memory
-// must come back to within 1 MiB of where it was before the burst.
+// must come back to within 1 MiB of where it was before the burst. Besides the mean
+// time and the burst's memory peak, the figures give the slowest request's time and the
+// peak after the first request: a higher peak of the whole burst is what later ones added.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/HugeRequests.h"
 #include "tests/e2e/ReliabilityRuns.h"
 #include "tests/support/Eventually.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 #include <string>
 
 using testsupport::E2EOptions;
 using testsupport::E2ESystem;
-using testsupport::readFile;
+using testsupport::HeadUnitClient;
 
 namespace {
 
@@ -25,17 +27,31 @@
 constexpr char const* kInvalid = "{\"code\":6,\"description\":\"invalid parameters\"}";
 constexpr long kAllowedGrowthKiB = 1024;
 
-// The peak of the resident set so far.
-long peakResidentKiB(pid_t pid)
+// How the requests of the burst went.
+struct Burst {
+    int refused = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    long firstPeakKiB = -1; // the resident peak once the first request was answered
+};
+
+// Sends the start-tune text as often as requests says, each after the answer to the last.
+Burst sendBurst(HeadUnitClient& bus, pid_t pid, std::string const& text, int requests)
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
+    Burst burst;
+    for (int i = 0; i < requests; ++i) {
+        auto const start = Clock::now();
+        HeadUnitClient::Answer const answer = bus.invoke(E2ESystem::kStationBus, "requestStartTune", text, 60000);
+        double const ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        burst.totalMs += ms;
+        burst.slowestMs = std::max(burst.slowestMs, ms);
+        if (i == 0) {
+            burst.firstPeakKiB = residentPeakKiB(pid);
         }
+        burst.refused += answer.result == kInvalid;
+        EXPECT_EQ(answer.result, kInvalid) << "request " << i + 1 << " of " << requests << ": " << answer.errorName;
     }
-    return -1;
+    return burst;
 }
 
 class E2EHugeRequestRun : public E2ETest {
@@ -57,14 +73,10 @@
     ASSERT_EQ(mSystem.bus().invoke(E2ESystem::kStationBus, "requestStartTune", "{\"handle\":1,}").result, kInvalid);
     long const before = residentKiB(pid);
 
-    auto const start = Clock::now();
-    int refused = 0;
-    for (int i = 0; i < requests; ++i) {
-        refused += mSystem.bus().invoke(E2ESystem::kStationBus, "requestStartTune", text, 60000).result == kInvalid;
-    }
-    double const msPerRequest =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (requests > 0 ? requests : 1);
-    EXPECT_EQ(refused, requests);
+    // The peak is the burst's from here on; with a figure of 0 it still counts from radiomux's start.
+    figure("huge_rss_peak_reset", resetResidentPeak(pid) ? 1 : 0);
+    Burst const burst = sendBurst(mSystem.bus(), pid, text, requests);
+    EXPECT_EQ(burst.refused, requests);
     EXPECT_TRUE(mSystem.bus().processOnBus(pid));
 
     // Memory handed back by the heap may take a moment; wait for it, bounded.
@@ -77,9 +89,11 @@
         10000, 100);
 
     figure("huge_requests", requests);
-    figure("huge_ms_per_request", msPerRequest);
+    figure("huge_ms_per_request", burst.totalMs / requests);
+    figure("huge_ms_slowest", burst.slowestMs);
     figure("huge_rss_before_kib", static_cast<double>(before));
-    figure("huge_rss_peak_kib", static_cast<double>(peakResidentKiB(pid)));
+    figure("huge_rss_first_peak_kib", static_cast<double>(burst.firstPeakKiB));
+    figure("huge_rss_peak_kib", static_cast<double>(residentPeakKiB(pid)));
     figure("huge_rss_after_kib", static_cast<double>(after));
     figure("huge_rss_growth_kib", static_cast<double>(after - before));
     EXPECT_LE(after - before, kAllowedGrowthKiB);
